In the generation options dialog, the straightness and wall-stop sliders each show the option they stand for as a number. That number can only be reached by stepping or dragging, so a keyboard user who wants straightness 15 has to count key presses.

While one of these sliders has the focus, typing the number should set it, including two-digit options such as 15 or 10. The typed number must mean the option shown beside the slider, not the internal position. Numbers outside the slider's range must not be applied. Arrow keys, page keys and mouse handling should keep working as they do now.

The two sliders are plain QSlider objects built by makeSlider with a single step of 1 and a page step of 2. makeValue puts a label beside each one with the option the position stands for. So the dialog shows a number to aim at, but the only ways to reach it are relative moves or the mouse.

Take Straight at position 0, where the label reads 1. To reach 15 the slider must go to position 14, which is fourteen single steps or seven page steps. Typing 1 and then 5 does nothing today, because QSlider has no handling for digit keys and ignores them. The wanted option is on the label's scale, and the user has no direct way to name it.

The Difficulty combo box just below makes this more awkward. Its graded entries begin with their digit, and a QComboBox looks up entries by typed text, so a digit already selects a grade there. It is reasonable to expect the same on the two sliders above it.

The main trap is the offset. Straight's position is the straightness less its least value, while Stop's position is the chance itself. At present makeSlider only knows positions, and the offset is passed separately to makeValue for the label. If digits were applied as positions, typing 15 on Straight would show 16. The code that interprets digits therefore needs the same offset as the label.

For that reason I want a small QSlider subclass, OptionSlider, that owns the offset and is built from the least and greatest option. It subtracts the offset to get its range, so Straight still runs from 0 to 20 and Stop from 0 to 10. The label then asks the slider for its option instead of doing its own sum, and the conversion lives in one class.

Handling digits in the dialog's own key handler is the obvious alternative, since ignored keys propagate to the parent. It would have to find out which slider has the focus, look up that slider's offset and keep the half-typed number somewhere in the dialog. Replacing the labels with spin boxes would also allow typing, but StraightValue and StopValue are declared as QLabel pointers and the dialog's look would change. The subclass needs neither: Straight and Stop remain QSlider pointers, and the main window's options command can go on using positions.

Two-digit options need a little state. OptionSlider keeps the number typed so far and treats each digit as continuing it, so 1 followed by 5 becomes 15. I apply every digit at once instead of waiting to see whether another follows, because waiting would make single-digit options feel slow. The slider passes through 1 on the way to 15, which is harmless here, since the label simply follows along.

The number has to end at some point. If a further digit would take it past the greatest option, that digit starts a new number. On Straight, 2 then 1 gives 21, while 2 then 5 would be 25, so the slider goes to 2 and then to 5. On Stop, 1 then 0 gives 10, and 1 then 5 ends at 5. A pause of more than 1000 milliseconds also starts a new number, which leaves comfortable time between two digits.

Moving the slider another way should end the number too. If someone types 1 on Straight, presses the right arrow and then types 5, they mean 5 and not 15. Overriding sliderChange catches any change of value, whether from an arrow key, the mouse or a setValue call from outside. The slider's own setValue goes through the same hook, so typeDigit must store the typed number after that call and not before it.

Zero needs care because it is a valid option for Stop but not for Straight. On Stop it moves the slider to 0. On Straight it is below the least option, so the slider stays where it is, and a following 5 gives 5. Without the range check, setValue would clamp the resulting position of -1 to 0, and the label would read 1 for a typed 0. Since a leading zero contributes nothing to the number, a typed value of 0 can also stand for nothing typed yet, and no separate flag is needed.

I read the digit from the event's text rather than from the key code, so that the number row, the keypad and layouts that need Shift for digits are treated alike. Keys pressed with Ctrl, Alt or Meta are commands and go to QSlider as before. Auto-repeat is accepted but ignored, because a held 1 would otherwise run through 1, 11 and 1 again. Every key that is not a digit goes to QSlider::keyPressEvent, so the arrow and page keys keep their present steps.

The label keeps its width calculation. It still measures each number from the least to the greatest option, which for Straight is 1 to 21 as now, and takes the widest. Its connection to valueChanged now reads the option from the slider. The value is already updated when the signal is emitted, so the text matches the new position. The lambda captures the slider, which is safe because the slider is the sender.

Tests should send key clicks to the sliders and check position and label together. Typing 1 then 5 on Straight should give position 14 and the label 15, and 1 then 0 on Stop should give position 10 and the label 10. A 0 on Straight should leave the position alone, and 2 then 5 should end at position 4 with the label 5.

Two more cases protect the state handling: a 1, a right arrow and a 5 on Straight should end at 5, and so should a 1 and a 5 separated by more than the pause. A digit with Ctrl held should move nothing. It is also worth pinning the ranges at 0 to 20 and 0 to 10, because they are now derived from options and other code probably relies on them as positions.

@@ -5,6 +5,7 @@
 #include "mazelimits.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,15 +21,86 @@
 // Room between a caption and its slider, and between a slider and its number.
 constexpr int captionGap = 12;
 constexpr int valueGap = 8;
+// A digit typed on a slider later than this after the one before, in
+// milliseconds, starts a new number.
+constexpr int typingPause = 1000;
 // The dialog's outer size, frame included; wider when the controls need it.
 constexpr int outerWidth = 231;
 constexpr int outerHeight = 218;
 
-QSlider *makeSlider(QWidget *parent, int x, int y, int minimum, int maximum, int tickEvery, const QString &hint)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+// A slider whose positions stand for options: the option is the position plus
+// an offset. While it has the focus, the option can also be typed in digits.
+class OptionSlider : public QSlider
+{
+public:
+    OptionSlider(int least, int greatest, int offset, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , optionOffset(offset)
+    {
+        setRange(least - offset, greatest - offset);
+    }
+
+    int minimumOption() const { return minimum() + optionOffset; }
+    int maximumOption() const { return maximum() + optionOffset; }
+    int option() const { return value() + optionOffset; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int digit = digitOf(event);
+        if (digit < 0) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down types its digit once.
+        if (!event->isAutoRepeat())
+            typeDigit(digit);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        // Any move ends the number being typed; typeDigit takes it up again after its own.
+        if (change == SliderValueChange)
+            typed = 0;
+        QSlider::sliderChange(change);
+    }
+
+private:
+    // The digit a key types, or -1; with Ctrl, Alt or Meta it types none.
+    static int digitOf(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = event->text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void typeDigit(int digit)
+    {
+        if (typed != 0 && sinceDigit.hasExpired(typingPause))
+            typed = 0;
+        int number = typed * 10 + digit;
+        // A digit that would lead past the range starts a new number.
+        if (number > maximumOption())
+            number = digit;
+        if (number >= minimumOption() && number <= maximumOption())
+            setValue(number - optionOffset);
+        typed = number;
+        sinceDigit.start();
+    }
+
+    int optionOffset;
+    int typed = 0; // the number typed so far, 0 for none
+    QElapsedTimer sinceDigit;
+};
+
+// The least and greatest values are options, not positions.
+OptionSlider *makeSlider(QWidget *parent, int x, int y, int least, int greatest, int offset, int tickEvery,
+                         const QString &hint)
+{
+    auto *slider = new OptionSlider(least, greatest, offset, parent);
     slider->setGeometry(x, y, 121, 33);
-    slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
     slider->setPageStep(2);
     slider->setTickPosition(QSlider::TicksBelow);
@@ -40,19 +112,19 @@
 // A number right of its slider, level with the slider's caption, showing the
 // option the position stands for and following every move. As wide as the
 // widest number of the range, so the text never shifts the layout.
-QLabel *makeValue(QWidget *parent, QSlider *slider, int offset, int y)
+QLabel *makeValue(QWidget *parent, OptionSlider *slider, int y)
 {
     auto *value = new QLabel(parent);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     int widest = 0;
-    for (int n = slider->minimum(); n <= slider->maximum(); ++n) {
-        value->setText(QString::number(n + offset));
+    for (int n = slider->minimumOption(); n <= slider->maximumOption(); ++n) {
+        value->setText(QString::number(n));
         widest = std::max(widest, value->sizeHint().width());
     }
-    value->setText(QString::number(slider->value() + offset));
+    value->setText(QString::number(slider->option()));
     value->setGeometry(slider->geometry().right() + 1 + valueGap, y, widest, value->sizeHint().height());
     QObject::connect(slider, &QSlider::valueChanged, value,
-                     [value, offset](int position) { value->setText(QString::number(position + offset)); });
+                     [value, slider] { value->setText(QString::number(slider->option())); });
     return value;
 }
 
@@ -101,12 +173,15 @@
     // The sliders stand clear of the wider caption, whatever face stands in for the font.
     const int sliderX = std::max(80, 16 + std::max({Label1->width(), Label2->width(), Label3->width()}) + captionGap);
     // Straight's position is the straightness less its least value; Stop's is the chance itself.
-    Straight = makeSlider(this, sliderX, 16, 0, mazeLimits::maxStraightness - mazeLimits::minStraightness, 4,
-                          tr("道の直線へのなりやすさを指定します。"));
-    Stop = makeSlider(this, sliderX, 56, mazeLimits::minWallStop, mazeLimits::maxWallStop, 2,
-                      tr("道を延ばす際に、壁で停止するかを指定します。"));
-    StraightValue = makeValue(this, Straight, mazeLimits::minStraightness, Label1->y());
-    StopValue = makeValue(this, Stop, 0, Label2->y());
+    OptionSlider *straightness = makeSlider(this, sliderX, 16, mazeLimits::minStraightness, mazeLimits::maxStraightness,
+                                            mazeLimits::minStraightness, 4,
+                                            tr("道の直線へのなりやすさを指定します。"));
+    OptionSlider *wallStop = makeSlider(this, sliderX, 56, mazeLimits::minWallStop, mazeLimits::maxWallStop, 0, 2,
+                                        tr("道を延ばす際に、壁で停止するかを指定します。"));
+    Straight = straightness;
+    Stop = wallStop;
+    StraightValue = makeValue(this, straightness, Label1->y());
+    StopValue = makeValue(this, wallStop, Label2->y());
     Difficulty = new QComboBox(this);
     Difficulty->addItems({tr("指定なし"), tr("1 とてもやさしい"), tr("2 やさしい"), tr("3 ふつう"), tr("4 難しい"),
                           tr("5 とても難しい")});
